The frame-score checks in the ChordModel tests can pass without a real winner. If every state gets the same score, or state 0 gets NaN, the C major case still succeeds, because C major is state 0. The checks should accept an expected state only when all scores are finite and that state alone has the highest one, so that a broken chord model cannot pass as correct.

Each case calls scoreFrame and compares the position given by std::max_element with the expected state. That function returns the first of several equal maxima, and it compares with less-than, which is false whenever NaN is involved. Its answer is therefore 0 both when all scores are equal and when the first score is NaN. chordIndex(0, 0) is also 0, so the C major case expects exactly the answer that meaningless scores produce.

Two examples show the effect. If all kChordStates scores are 0.0f, the present expression gives 0 and C major passes. If state 0 scores -1, state 5 is NaN and the others score -3, it gives 0 again and the NaN goes unnoticed. With the new helper clearWinner both inputs give -1, which no case expects, so the check fails. For usable scores, say -1 for state 0 and -3 elsewhere, the helper returns 0 and the check passes as before.

The array out is also declared without initial values. A state that scoreFrame failed to write would hold whatever was in memory, and the comparison would read it as a score. I start each call from a vector filled with NaN instead, so an unwritten state counts as a score that isn't finite and leads to -1. The silent-frame check gets its own fresh copy for the same reason. scoreFrame still receives a plain float pointer, through out.data(), and its inputs and settings stay as they are.

I considered reordering the search or adding a separate finiteness assertion beside each std::max_element call. Searching from the other end would only move the weak spot from state 0 to kNoChord, which is the last state and is expected by several checks. An assertion on finite values would still let a shared maximum through. A small helper that handles both conditions keeps each expectation to one comparison, and -1 is safe as its failure value because chordIndex and kNoChord give no negative state for these cases. The helper compares the top scores exactly, without a margin: the model promises no minimum distance between chords, so any threshold would be my own invention.

The stricter checks should hold for the program as it stands. The header for scoreFrame documents that it fills all states and that finite input gives finite scores, silent frames included. Where kNoChord is expected, the present check already requires it to beat every earlier state, since it comes last, so uniqueness asks nothing new there. For the chord cases, the new demand is that no later state ties with the expected one, which is very unlikely with a fitted model and these distinct chroma patterns. What the test now pins down is that the expected state wins alone among finite scores, for the chords, noise, empty chroma and the silent frame alike.

@@ -94,6 +94,22 @@
 // = 46, BbMin7. kNoChord lies outside this scheme and is passed by name.
 int chordIndex(int type, int root) { return type * 12 + root; }
 
+// The state that alone has the highest score, or -1 when two states share it or a score isn't finite.
+// std::max_element would answer 0, which is C major, for scores that are all equal or start with NaN.
+int clearWinner(const std::vector<float>& scores) {
+    int best = -1, holders = 0;
+    for (int c = 0; c < static_cast<int>(scores.size()); ++c) {
+        if (!std::isfinite(scores[c])) return -1;
+        if (best < 0 || scores[c] > scores[best]) {
+            best = c;
+            holders = 1;
+        } else if (scores[c] == scores[best]) {
+            ++holders;
+        }
+    }
+    return holders == 1 ? best : -1;
+}
+
 }  // namespace
 
 TEST(ChordModel, FrameScoresPickTheChord) {
@@ -118,18 +134,20 @@
         {"noise", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kNoChord, 0.1f},
         {"nothing", {}, {}, kNoChord},
     };
+    // Scores start as NaN, so a state that scoreFrame leaves unwritten can't pass for a score.
+    const std::vector<float> unwritten(kChordStates, std::numeric_limits<float>::quiet_NaN());
     for (const Case& c : cases) {
-        float out[kChordStates];
-        scoreFrame(c.treble, c.bass, false, s, out, c.tonality);
+        std::vector<float> out = unwritten;
+        scoreFrame(c.treble, c.bass, false, s, out.data(), c.tonality);
         // The winner is searched over all states, kNoChord among them, so a chord has to beat no
         // chord as well as the other chords.
-        EXPECT_EQ(std::max_element(out, out + kChordStates) - out, c.expected) << c.name;
-    }
-    float out[kChordStates];
+        EXPECT_EQ(clearWinner(out), c.expected) << c.name;
+    }
+    std::vector<float> out = unwritten;
     // The same chroma that gave C major above, now with the silent flag set: the flag has to
     // outweigh the notes.
-    scoreFrame(cases[0].treble, cases[0].bass, true, s, out);
-    EXPECT_EQ(std::max_element(out, out + kChordStates) - out, kNoChord) << "silent frame";
+    scoreFrame(cases[0].treble, cases[0].bass, true, s, out.data());
+    EXPECT_EQ(clearWinner(out), kNoChord) << "silent frame";
 }
 
 // The whole-song scoring (tiles of frames, one matrix product per tile) against the plain per-frame model:
